The thumbnail tests check the size and the roundness of a circle, but they barely check which part of the picture ends up in the thumbnail. A thumbnail taken from the top of a tall view, or from a smaller square in its middle, would still pass the circle check, although the graph would appear shifted or cut. The tests should establish that wide, tall and square pictures show their centre square, at its full extent, the right way up and without the margins beside it. The same should hold for a thumbnail read back from document text.

The thumbnail is meant to be a square from the picture's centre, scaled to 256 × 256. The present tests establish the size well, but the position of that square is only partly covered. I want the tests to fail when the crop is in the wrong place or has the wrong extent, because a library full of shifted graphs is the visible result of such a mistake.

The circle test shows the gap most clearly. Its last check divides the width of the dark box by its height and expects a ratio within 0.05 of 1. That rules out squeezing, as the comment above it says, but a ratio carries no information about position or scale. A round circle near the bottom edge passes, and so does a round circle that is too large.

Take the 600×900 view. The shorter side is 600, the circle has a radius of 150, and its centre is at row 450. If the square were taken from rows 0 to 599 instead of from the middle, the circle would still fit apart from a sliver of the pen line. The ratio would stay close to 1 and the present check would pass. The centre of the circle, however, would land at about row 192 of the thumbnail instead of the middle.

The new checks compare the middle of the box with 127.5 in both directions, with a tolerance of 3, so the value near 192 fails. They also expect right - left to be within 5 of 128, because the circle's diameter is half the shorter side. For 1000×750, the radius is 187, so the diameter of 374 scales to about 127.7, and the 3-pixel pen adds roughly one more. That stays well inside the tolerance, while a noticeably smaller crop would enlarge the circle beyond it.

I also add a 400×1280 view to the circle sizes. The present list has 1280×400 as its extreme wide view, but its only tall view is the moderate 600×900. Vertical placement matters most in a very tall view, so the extreme case belongs in both orientations.

The test with the red and blue halves has a similar weakness. It samples columns 10 and 245, which lie far out on each side, so the seam between the halves could move a long way before either sample changed colour. I add samples at columns 110 and 145. With the picture's seam at half its width, a centred crop puts it at column 128, and both samples then keep their side's colour.

I do not sample right beside the seam, because enlargement may blur it. The 3000×20 picture has a square of only 20 pixels a side, which is enlarged 12.8 times, so one source pixel covers about 13 columns. Leaving 17 columns free on each side of the seam keeps the check independent of how the scaler interpolates. The 1×1 picture stays outside these checks, since they sit under the same condition that the width is at least 4.

These checks still say nothing direct about margins or orientation. For that I want a picture whose centre square consists of four quarters in different colours, with black around it. Each corner of the thumbnail then has to show its own quarter, so a mirrored or upside-down result fails. Any black inside the thumbnail means that the crop has reached into a margin. The alternative is to compare the whole thumbnail with an expected image, but that would tie the tests to the exact output of the scaler, which is not what matters here.

The search for black has to cope with blending where two quarters meet. An even mix of red and green, for example, has its strongest channel at about 127, and even the point where all four colours meet keeps a channel near that level. A limit of 64 therefore separates the seams from a black margin. I skip the outermost two pixels, so a little interpolation at the border of the crop is not mistaken for a misplaced square.

The new colour samples allow a difference of less than 32 in each channel. The present comparisons demand exact equality, and I leave those as they are. The new samples ask which region of the picture is shown, not whether the scaler rounds perfectly, and the colours used are so far apart that this tolerance cannot confuse them.

The document path deserves the same check. EncodeThumbnail is declared to return MakeThumbnail's bytes as Base64 lines, but the present round trip samples the colour at (10, 10) alone, in a picture made of two halves. Reading a tall picture with quarters back through DecodeThumbnail confirms that the stored text shows the centre square too. I share the corner and margin checks between this case and the new crop test, so both state the same expectation, and a trace with the dimensions tells which picture failed in the crop test.

All side lengths in the crop test are even, and so are the differences between the sides, so the centre square has whole-pixel borders and no rounding rule is implied. The 512×512 picture has no margins and covers the case where nothing is cut off. One thing remains for a separate look: the comment in the Thumbnail header still says that the aspect ratio is not kept, which contradicts the roundness check and is probably outdated. The tests follow the centre-square behaviour, and nothing outside them needs to change for this.

@@ -2,6 +2,9 @@
 // Thumbnails: exactly 256 × 256 whatever the picture, a square from its
 // centre (so the graph keeps its aspect), and back from the document's Base64 text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QtGui/QColor>
 #include <QtGui/QImage>
@@ -24,10 +27,48 @@
     return image;
 }
 
+// The centre square in four coloured quarters, with black margins around it.
+QImage Quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const int side = std::min(width, height);
+    const int half = side / 2;
+    const int left = (width - side) / 2, top = (height - side) / 2;
+    QPainter painter(&image);
+    painter.fillRect(left, top, half, half, Qt::red);
+    painter.fillRect(left + half, top, half, half, Qt::green);
+    painter.fillRect(left, top + half, half, half, Qt::yellow);
+    painter.fillRect(left + half, top + half, half, half, Qt::blue);
+    painter.end();
+    return image;
+}
+
 std::string ToText(const QByteArray& bytes) {
     // The PNG goes through the same line-wrapped Base64 text that a document stores, so decoding
     // is tested the way a document reads it.
     return EncodeBase64Lines(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// Tells the regions of a picture apart without depending on how the scaler rounds.
+bool IsNear(QRgb pixel, const QColor& want) {
+    return std::abs(qRed(pixel) - want.red()) < 32 && std::abs(qGreen(pixel) - want.green()) < 32 &&
+           std::abs(qBlue(pixel) - want.blue()) < 32;
+}
+
+// The thumbnail of a Quarters picture: each quarter in its own corner, and no margin.
+void ExpectQuarters(const QImage& thumb) {
+    ASSERT_EQ(thumb.size(), QSize(256, 256));
+    EXPECT_TRUE(IsNear(thumb.pixel(20, 20), Qt::red));
+    EXPECT_TRUE(IsNear(thumb.pixel(235, 20), Qt::green));
+    EXPECT_TRUE(IsNear(thumb.pixel(20, 235), Qt::yellow));
+    EXPECT_TRUE(IsNear(thumb.pixel(235, 235), Qt::blue));
+    // Where quarters meet, the strongest channel of the blend stays near 127 or above, so only a
+    // black margin gets below 64. The outermost two pixels may blend with the margin.
+    int dark = 0;
+    for (int y = 2; y < 254; ++y)
+        for (int x = 2; x < 254; ++x)
+            if (QColor(thumb.pixel(x, y)).value() < 64) ++dark;
+    EXPECT_EQ(dark, 0) << "pixels from outside the centre square";
 }
 
 TEST(Thumbnail, AnyPictureBecomesExactly256Square) {
@@ -49,13 +90,17 @@
             // inside each half after scaling.
             EXPECT_EQ(QColor(back.pixel(10, 128)), QColor(Qt::red));
             EXPECT_EQ(QColor(back.pixel(245, 128)), QColor(Qt::blue));
+            // The seam between the halves has to land in the middle. Enlarging the 20-high strip
+            // 12.8 times may blur it, so 17 columns on each side of it are left out.
+            EXPECT_TRUE(IsNear(back.pixel(110, 128), Qt::red)) << s.width() << "x" << s.height();
+            EXPECT_TRUE(IsNear(back.pixel(145, 128), Qt::blue)) << s.width() << "x" << s.height();
         }
     }
 }
 
 // A circle on the view stays a circle in the library, whatever the window's shape.
 TEST(Thumbnail, ACircleStaysRound) {
-    for (const QSize size : {QSize(1000, 750), QSize(600, 900), QSize(1280, 400)}) {
+    for (const QSize size : {QSize(1000, 750), QSize(600, 900), QSize(1280, 400), QSize(400, 1280)}) {
         QImage view(size, QImage::Format_RGB32);
         view.fill(Qt::white);
         QPainter painter(&view);
@@ -80,6 +125,20 @@
         // A circle gives a box as wide as it is tall. A thumbnail squeezed to fill the square
         // instead of cropped would move the ratio more than 5% away from 1.
         EXPECT_NEAR(double(right - left) / double(bottom - top), 1.0, 0.05) << size.width() << "x" << size.height();
+        // The circle is half as wide as the shorter side and sits in the middle of the view, so
+        // its box is half as wide as the thumbnail and sits in the middle of that.
+        EXPECT_NEAR(double(right - left), 128.0, 5.0) << size.width() << "x" << size.height();
+        EXPECT_NEAR((left + right) / 2.0, 127.5, 3.0) << size.width() << "x" << size.height();
+        EXPECT_NEAR((top + bottom) / 2.0, 127.5, 3.0) << size.width() << "x" << size.height();
+    }
+}
+
+// The margins beside the centre square are cut off, and the square stays the right way up.
+TEST(Thumbnail, OnlyTheCentreSquareShows) {
+    const QSize sizes[] = {{640, 480}, {480, 640}, {1280, 400}, {400, 1280}, {512, 512}};
+    for (const QSize& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width() << "x" << s.height());
+        ExpectQuarters(DecodeThumbnail(ToText(MakeThumbnail(Quarters(s.width(), s.height())))));
     }
 }
 
@@ -94,6 +153,8 @@
     ASSERT_EQ(back.size(), QSize(256, 256));
     // (10, 10) lies in the top-left corner, inside the red half.
     EXPECT_EQ(QColor(back.pixel(10, 10)), QColor(Qt::red));
+    // The stored text shows the centre square as well, here of a tall picture.
+    ExpectQuarters(DecodeThumbnail(EncodeThumbnail(Quarters(480, 640))));
 }
 
 TEST(Thumbnail, NothingToShowGivesNothing) {
